The network command takes the subnet mask only as four dotted numbers, although people often know it as a prefix length. Someone with "24" in a network plan must convert it to 255.255.255.0 by hand, and a slip there can leave a unit with a wrong fixed address.

Let --mask also accept the number of network bits, from 1 to 32, and treat it exactly like the dotted mask it stands for. Dotted masks must work as before, and anything else is still refused with today's complaint. The command's help should show the new form and give an example.

In addNetwork, the three addresses go through one local helper, addAddress, which gives each of them the type name A.B.C.D and a check with QuadrelWorkspace::isIpv4Text. That suits --ip and --gateway, because both really are addresses. A subnet mask is different: it is a run of one bits followed by zeros, so its length says everything about it, and people commonly write it that way. Because --mask shares the helper, a length has no chance of passing.

Two inputs show the difference. Today, --mask 255.255.255.0 passes the check and ends up in options.mask as typed, while --mask 24 is refused with "24" is not an IPv4 address, since isIpv4Text wants four numbers joined by dots. With the change, the first input still stores 255.255.255.0, and the second stores 255.255.255.0 as well. A length that does not end on a byte boundary is where a conversion by hand goes wrong most easily: --mask 26 becomes 255.255.255.192.

The conversion belongs here, while options are parsed, and not in the command itself. NetworkOptions holds the mask as a QString, and networkFault expects all three of its arguments to be IPv4 texts. If options.mask always receives dotted text, runNetwork gets the kind of value it gets today and needs no change. I also considered accepting a length after the address, as in --ip with a slash and a number. That would make --mask required only sometimes and would need a rule for when both are given, which is a lot of behaviour for the same gain.

I put the conversion in one function, subnetMaskOf, which returns the dotted text or nothing. The check asks whether there is a result, and the store takes that result, so the two cannot disagree about what is valid. Dotted text is tried first and returned untouched, which keeps present command lines as they are. Otherwise numberOf reads the text, as it probably does for the program's other numeric options. It also reads hexadecimal after 0x, so 0x18 means 24. That is an unusual way to write a length, but a separate number parser for this one option would be harder to justify.

The bounds need care. For a length of n, the mask is a quint32 with all bits set, shifted left by 32 minus n. For 32 the shift is 0 and the result is 255.255.255.255; for 1 the shift is 31 and the result is 128.0.0.0. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, and a mask without any network bits is hardly useful for a fixed address, so 0 is refused. So are 33 and anything larger. The comparison happens on the quint64 from numberOf, before any arithmetic, so a huge number cannot wrap around into the valid range.

Whether the mask fits the address and the gateway remains a question for runNetwork, as the comment in addNetwork already says. A length of 32 therefore passes the parser, just as its dotted form does today. The first half of that comment, that each address must be IPv4 text, stops being true for the mask, so I reword it.

For the help, I change the type name of --mask to A.B.C.D|BITS and add a second example that uses 24. The description and the complaint keep their wording. Both go through Tool::tr, so they probably have translations already, and a reworded text would appear in English until its translation follows. The complaint is still accurate for 33 or for a word, because neither is an IPv4 address, and the type name tells the reader what else may be typed.

Tests should pin down that 24 and 255.255.255.0 give the same options.mask, that 26 gives 255.255.255.192, and that both ends of the range, 1 and 32, are accepted. They should also confirm that 0, 33 and an incomplete mask such as 255.255.255 are usage errors with the present complaint. Finally, --ip 24 and --gateway 24 must still be refused, since only the mask gains the shorter form.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,8 @@
 constexpr int longestTimeout = 3600000;
 // The upper bound of --retries.
 constexpr int mostRetries = 100;
+// The bits of an IPv4 address, and so the longest subnet mask.
+constexpr quint64 mostMaskBits = 32;
 
 // The help gets the known section names in place of %1, and each comma-separated item must be one
 // of them. allow_extra_args(false) makes "--only events hall.yaml" take only "events", which
@@ -300,14 +303,33 @@
     backups.addExamples({"backups", "backups --serial 310000001"});
 }
 
+/**
+ * The subnet mask as IPv4 text, from such a text or from the number of its network bits: "24" is
+ * "255.255.255.0". Nothing for any other text.
+ */
+std::optional<QString> subnetMaskOf(const QString& text)
+{
+    if (QuadrelWorkspace::isIpv4Text(text))
+        return text;
+    const std::optional<quint64> bits = numberOf(text);
+    // Without the lower bound, 0 would shift by all 32 bits, which C++ leaves undefined.
+    if (!bits || *bits < 1 || *bits > mostMaskBits)
+        return std::nullopt;
+    const quint32 mask = std::numeric_limits<quint32>::max() << (mostMaskBits - *bits);
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((mask >> shift) & 0xFFU));
+    return parts.join(QStringLiteral("."));
+}
+
 void addNetwork(CLI::App& app, CommandLine& line)
 {
     const Subcommand<NetworkOptions> network(
         app, line, "network", Tool::tr("Give a unit a fixed address"), runNetwork);
     NetworkOptions& options = *network.options;
     addUnit(network.app, options.unit)->required();
-    // Each address is required and must be IPv4 text. Whether the three fit together is checked
-    // only in runNetwork.
+    // Each address is required and must be IPv4 text; the mask may be a number of bits instead.
+    // Whether the three fit together is checked only in runNetwork.
     const auto addAddress = [&network](const char* name, const QString& help, QString& target) {
         addText(network.app, name, help, target)
             ->type_name("A.B.C.D")
@@ -316,11 +338,18 @@
                 accept(QuadrelWorkspace::isIpv4Text, Tool::tr("\"%1\" is not an IPv4 address")));
     };
     addAddress("--ip", Tool::tr("The new address"), options.ip);
-    addAddress("--mask", Tool::tr("The subnet mask"), options.mask);
+    // The command gets the mask as IPv4 text, whichever form was typed.
+    addText(network.app, "--mask", Tool::tr("The subnet mask"),
+        [&options](const QString& text) { options.mask = *subnetMaskOf(text); })
+        ->type_name("A.B.C.D|BITS")
+        ->required()
+        ->check(accept([](const QString& text) { return subnetMaskOf(text).has_value(); },
+            Tool::tr("\"%1\" is not an IPv4 address")));
     addAddress("--gateway", Tool::tr("The gateway, or 0.0.0.0 for none"), options.gateway);
     addDryRun(network.app, options.dryRun);
     network.addExamples({"network --unit 192.168.1.10 --ip 192.168.1.20 --mask 255.255.255.0 "
-                         "--gateway 192.168.1.1"});
+                         "--gateway 192.168.1.1",
+        "network --unit hall --ip 192.168.1.20 --mask 24 --gateway 192.168.1.1"});
 }
 
 void addReset(CLI::App& app, CommandLine& line)
